The options the program knows are spread over three functions. The action names sit in a table, "/Force" and "/L:" are recognised by separate code, and "--help", "-h" and "--version" are compared somewhere else again. Nowhere is there one list of what the command line accepts, or of which names ignore letter case, so adding or checking an option means reading all of it. Please bring the known options together in one place that both the information request and the option scan use. What each command line yields today must stay exactly the same.

The knowledge of what the command line accepts is split three ways at present. kActions holds the four action names, scanOptions compares a token with "/Force" itself and hands the rest to logModeOption, and infoRequest has its own comparisons for "--help", "-h" and "--version". Each piece is short and correct, but there is no single spot where a maintainer can read the full set of options.

The matching rules are just as scattered, and they differ. Actions and "/Force" go through strcasecmp, so letter case does not matter. The three information names go through std::strcmp and must be written exactly. "/L:" is a case-sensitive prefix that needs at least one digit after it. Except for "/L:", whose comment states its rule, a reader learns this only by noticing which comparison function each branch uses, and someone adding an option could easily copy the wrong one.

The natural base for a single list is the table that already exists. Its rows pair a name with an Action, which works because an action is a plain value. The other options mean something else: an InfoRequest, a flag without a value, or a number that is read from the token. I therefore want a row to pair a name with an effect that can be any one of these.

A std::variant expresses that directly. Effect can hold std::monostate, InfoRequest, Action, Force or LogMode, and the four action rows stay as they are, because an Action converts into the variant. The alternative is a kind enum next to one field per possible value, but then most fields in most rows would be meaningless, and nothing would stop a row from filling in the wrong one. Callbacks in the rows would also work, but they would hide the order of the scan, which matters here, inside small functions.

One function, effectOf, then compares a token with the rows and returns what it asks for. An option without a value returns the effect stored in its row. For "/L:" the row only says that a LogMode is meant, and effectOf returns a LogMode that carries the number it has read. A token that matches no row gives std::monostate, so the callers need neither a null pointer nor a separate success flag.

The letter-case rule could be a further column in the table, but today it follows from the sort of option: information names are exact, while actions and "/Force" ignore case. I prefer to derive it from the alternative that the row holds and to state the rule in the comment above kOptions. A column would allow combinations that the program does not use, and every row would have to repeat it.

logModeOption currently does two jobs, since it checks the "/L:" prefix and reads the digits. With the prefix in the table, only the second job remains, so the function becomes leadingNumber and receives the text after the prefix. The test for a first digit and the loop that follows it stay as they are. The length of the prefix comes from the row's name through std::strlen, so the literal 3 no longer has to agree with a string written beside it. The remark that the largest value logs to stdout belongs to the log mode and moves to the "/L:" row.

The main trap lies in scanOptions. Once the information names are in the same table, the scan recognises "--help" where it used to pass over it as an ordinary token. It must still not move lastOptionIndex. Take "prog --help id", which has three tokens. Today infoRequest returns InfoRequest::none because count is not 2, and the scan leaves lastOptionIndex at 0. A run needs exactly two names after the last option, so "--help" is taken as the controller name. If the scan moved lastOptionIndex to 1, this line would be refused. In the new scan only Force and LogMode move the index, and an InfoRequest reaches neither branch. I want a comment there, because the omission is deliberate.

A line with mixed options shows that the ordinary path is unchanged. For "prog /L:2x /FORCE name id", the present scan takes 2 from the second token and sets lastOptionIndex to 1. It then matches "/FORCE" without regard to case, which sets forceFlag to 1 and lastOptionIndex to 2. With the table, effectOf("/L:2x") returns a LogMode with value 2 and effectOf("/FORCE") returns Force, so the scan ends with the same three values.

The incomplete forms need the same care. "/L:" without a digit is no option today, because logModeOption returns std::nullopt. In effectOf the prefix matches, leadingNumber returns std::nullopt, and the loop simply goes on to the remaining rows, none of which match, so the result is std::monostate. "/l:2" fails the case-sensitive prefix comparison both before and after the change. No two names in the table can match the same token, so the order of the rows has no effect on the result.

The action branch keeps its early return. It sets action and actionIndex, leaves lastOptionIndex where it was, and never looks at later tokens. "prog /Force /service /L:1" therefore still gives forceFlag 1, lastOptionIndex 1 and actionIndex 2, with logMode empty. infoRequest keeps its guard on count and asks effectOf only about the single token after the program path. Any effect other than an InfoRequest gives InfoRequest::none, so "prog /Force" is still no request for information.

Nothing changes for callers. The signatures of infoRequest and scanOptions stay the same, and the command-line tests and the fuzz target, which pass the scan's lastOptionIndex on to argumentsValid, get the same values as before. The new types and effectOf sit in the unnamed namespace, so no header has to know about them. The file only needs the <variant> header in addition, and that fits the language version, since std::optional is already in use here.

Tests should pin the spots where a shared table could go wrong. "--help" among other tokens must leave lastOptionIndex alone, and "--HELP" as the only token after the program path must give InfoRequest::none. "/L:" without a digit and "/l:2" must leave logMode empty, and "/L:4294967296" must give 4294967295. An option after an action must stay unseen. Some of these cases are probably covered already, which still has to be checked, but all of them hold for the present code as well, so they can be written before the rewrite and kept unchanged after it.

@@ -2,6 +2,8 @@
  * Splits a command line in place and reads the options from it. Tokens are pointers into one
  * copied buffer, and later steps work on their positions: the scan records where the last option
  * stood, and the run check counts from there.
+ *
+ * The options are the rows of kOptions; infoRequest and scanOptions both look tokens up there.
  */
 #include "command_line.h"
 
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <variant>
 
 TokenTable tokenize(const char* line, char (&buffer)[kLineBufferSize],
                     char* (&tokens)[kArgTableSize]) {
@@ -45,11 +48,9 @@
 
 namespace {
 
-// "/L:" (case-sensitive) and at least one decimal digit; what follows the number is
-// ignored. Numbers beyond 32 bits stay at the largest value, which logs to stdout.
-std::optional<DWORD> logModeOption(const char* token) {
-  if (std::strncmp(token, "/L:", 3) != 0) return std::nullopt;
-  const char* p = token + 3;
+// The decimal number p starts with, at least one digit; what follows the number is
+// ignored. Numbers beyond 32 bits stay at the largest value.
+std::optional<DWORD> leadingNumber(const char* p) {
   if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
   unsigned long long value = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
@@ -61,44 +62,75 @@
   return static_cast<DWORD>(value);
 }
 
-struct ActionOption {
+struct Force {};
+struct LogMode {
+  DWORD value = 0;
+};
+// What a token asks for; std::monostate if it is no option.
+using Effect = std::variant<std::monostate, InfoRequest, Action, Force, LogMode>;
+
+struct Option {
   const char* name;
-  Action action;
+  Effect effect;
 };
-constexpr ActionOption kActions[] = {
+// Every option the program knows. Actions and "/Force" match in any letter case, the other
+// names only as written here.
+constexpr Option kOptions[] = {
+    {"--help", InfoRequest::help},
+    {"-h", InfoRequest::help},
+    {"--version", InfoRequest::version},
+    {"/Force", Force{}},
+    // A prefix: the number follows in the same token. The largest value logs to stdout.
+    {"/L:", LogMode{}},
     {"/UnregServer", Action::unregServer},
     {"/RegServer", Action::regServer},
     {"/Service", Action::service},
     {"/UnregName", Action::unregName},
 };
 
+// Looks the token up in kOptions. A LogMode comes back with the number read from the token;
+// without a number the token is no option.
+Effect effectOf(const char* token) {
+  for (const auto& option : kOptions) {
+    if (std::holds_alternative<LogMode>(option.effect)) {
+      const std::size_t length = std::strlen(option.name);
+      if (std::strncmp(token, option.name, length) != 0) continue;
+      if (auto number = leadingNumber(token + length)) return LogMode{*number};
+    } else {
+      const bool exact = std::holds_alternative<InfoRequest>(option.effect);
+      const int order = exact ? std::strcmp(token, option.name) : strcasecmp(token, option.name);
+      if (order == 0) return option.effect;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 InfoRequest infoRequest(char* const* tokens, int count) {
   if (count != 2) return InfoRequest::none;
-  if (std::strcmp(tokens[1], "--help") == 0 || std::strcmp(tokens[1], "-h") == 0)
-    return InfoRequest::help;
-  if (std::strcmp(tokens[1], "--version") == 0) return InfoRequest::version;
-  return InfoRequest::none;
+  const Effect effect = effectOf(tokens[1]);
+  const auto* info = std::get_if<InfoRequest>(&effect);
+  return info ? *info : InfoRequest::none;
 }
 
 OptionScan scanOptions(char* const* tokens, int count) {
   OptionScan scan;
   for (int i = 1; i < count; ++i) {
-    const char* token = tokens[i];
-    for (const auto& option : kActions) {
-      if (strcasecmp(token, option.name) == 0) {
-        scan.action = option.action;
-        scan.actionIndex = i;
-        // lastOptionIndex is not moved to the action, and options after it are not seen.
-        return scan;
-      }
+    const Effect effect = effectOf(tokens[i]);
+    if (const auto* action = std::get_if<Action>(&effect)) {
+      scan.action = *action;
+      scan.actionIndex = i;
+      // lastOptionIndex is not moved to the action, and options after it are not seen.
+      return scan;
     }
-    if (strcasecmp(token, "/Force") == 0) {
+    // An InfoRequest is a plain token here and does not move lastOptionIndex: "prog --help id"
+    // has "--help" as its controller name.
+    if (std::holds_alternative<Force>(effect)) {
       scan.forceFlag = 1;
       scan.lastOptionIndex = i;
-    } else if (auto mode = logModeOption(token)) {
-      scan.logMode = mode;
+    } else if (const auto* mode = std::get_if<LogMode>(&effect)) {
+      scan.logMode = mode->value;
       scan.lastOptionIndex = i;
     }
   }
